An object whose `rotation` is a multiple of 90 degrees gets tiny rounding residue in its transform, so points on its edges can convert to just outside it. Turns by such angles should be exact, while other angles keep their present results.

`localMatrix` converts `rotation` from degrees to radians and passes it to `Matrix::rotate`, which takes the cosine and sine of that angle. The double nearest to pi/2 is not pi/2 itself, so `std::cos` gives about 6e-17 instead of 0, and the sine at pi has a similar residue. This reaches callers through coordinate conversion. The debug console tests `mouseX()` and `mouseY()` with `Rectangle::contains`, whose left and top edges are inclusive, so a coordinate of minus 6e-16 counts as outside where 0 counts as inside.

Take an unscaled object at the origin with `rotation` -90. Today the global point (0, -10) converts to local x 10 and local y of about -6e-16, just above the top edge. With exact coefficients it converts to (10, 0). Similarly, with `rotation` 180 the local point (10, 0) maps today to a global y of about 1.2e-15, and it should map to (-10, 0).

I put the special handling where degrees are still available, because a multiple of 90 can be recognised exactly there. Once the angle is in radians, `Matrix::rotate` could only guess with a tolerance, and that would also alter angles that are merely close to a quarter turn. Rounding the finished matrix has the same fault and could damage small scales. `std::fmod(degrees, 360.0)` is exact and keeps the sign of its input, so each quarter turn needs both its positive and its negative remainder: 90 pairs with -270, and 270 with -90. For these I concatenate a matrix of zeros and ones in the order `rotate` uses, which keeps the result as scale followed by rotation.

A remainder of 0 covers both no rotation and full turns such as 360 or -720, and needs no call. Other angles still pass the original degrees through the same radians formula, so 45 or 450.5 gives the same matrix as now. A NaN or infinite rotation gives a NaN remainder, matches none of the special cases and still reaches `rotate`. Tests should compare the matrices for 90, 180, 270, -90, 360 and 450 exactly, include a non-uniform scale to pin down the order, and check that 45 matches a direct `rotate` call. The comment in `localMatrix` also has to change, since 90 no longer goes through pi/2.

@@ -7,6 +7,7 @@
  */
 #include "platform/DisplayObject.hpp"
 
+#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -21,12 +22,27 @@
     if (_parent) _parent->detach(this);
 }
 
+// Turns m by an angle in degrees. Multiples of 90 use exact coefficients, since the sine and
+// cosine of a rounded pi leave residues near 1e-16; other angles are turned into radians.
+static void rotateDegrees(Matrix& m, double degrees) {
+    // The remainder keeps the sign of degrees, so each quarter turn has two values.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 90 || turn == -270) {
+        m.concat(Matrix(0, 1, -1, 0, 0, 0));
+    } else if (turn == 180 || turn == -180) {
+        m.concat(Matrix(-1, 0, 0, -1, 0, 0));
+    } else if (turn == 270 || turn == -90) {
+        m.concat(Matrix(0, -1, 1, 0, 0, 0));
+    } else if (turn != 0) {
+        m.rotate(degrees * std::numbers::pi / 180.0);
+    }
+}
+
 Matrix DisplayObject::localMatrix() const {
     Matrix m;
-    // The calls come in the order scale, rotation, then translation by x and y. Rotation is in
-    // degrees turned into radians, so 90 gives pi/2, and a zero rotation skips the rotate call.
+    // The calls come in the order scale, rotation, then translation by x and y.
     m.scale(scaleX, scaleY);
-    if (rotation != 0) m.rotate(rotation * std::numbers::pi / 180.0);
+    rotateDegrees(m, rotation);
     m.translate(x, y);
     return m;
 }
